The YUV12C writer accepts the option threads=N, and the library promises the same result for every N. The writer tests leave the thread count at its default. A line written in the wrong place, or a failed write that goes unnoticed when the work is split, could therefore slip through. Please cover the writer with one thread and with several. The file bytes should match, including for a picture tall enough to be worth splitting. Refused sizes and depths and short writes should keep their status, and progress should still be reported properly from the calling thread.

The public interface lists the YUV12C writer among those that can split their work among threads, and it gives them the option threads=N. It promises three things there: the file routines run on the calling thread only, every thread has ended when the call returns, and the results are the same for every N. The tests here should hold the writer to the part of that promise they can observe.

At present the refusal check and the short-write checks pass an empty option string, so the thread count is whatever the library picks. That default is the number of cores, at most 8, so it differs from one machine to another. On a single-core machine these checks probably never leave the calling thread. Where several threads do run, nothing compares their result with that of one thread.

The sizes are a second weakness. The file checked for its written position is 16 + 3 * 12 = 52 bytes, which is three lines of 12 bytes. A writer may well decide that three lines are not worth splitting, and I have not checked whether this one has such a threshold. So passing threads=8 to the existing small pictures is useful but not enough, and I also need a picture with several hundred lines.

I pick the counts 1, 2, 3 and 8 and keep them in one array, kThreadOptions, so that all the tests use the same set. One thread is the plain case, 2 and 3 split the lines differently, and 8 is more than the three lines of the position test. I stay out of 0 and of counts above 8. The interface gives 8 as the limit of the default and does not say what a larger request does.

For the tall picture, comparing one thread count with another would not be sufficient by itself, because a fault common to all of them would pass. I want an expected file built independently of the writer. The pack helper already produces a group from luminances and a colour difference, and header produces the first 16 bytes, so numbered_file can assemble the whole file from those two.

The content of that picture matters. If lines repeated with a short period, two swapped blocks could look identical. So each line carries its own number in binary: a group is grey 200 when its bit of the line number is set and 0 when it is clear, and the bits repeat every ten groups. Ten bits tell 1024 lines apart, and the picture has 701, so no two lines are equal.

Line 5 shows how this works. 5 is 101 in binary, so groups 0 and 2 are grey 200, which is 0xC8C8C8 as a pixel, and groups 1 and 3 to 9 are black. Line 6 is 110, with groups 1 and 2 lit. If a thread stored line 6 where line 5 belongs, group 0 would already differ. The present checks never ask for a thread count, so they cannot tie such a mix-up to one.

I choose 701 lines because 701 is prime, so neither 2, 3 nor 8 divides it and the blocks cannot all have the same height. An uneven last block is where an off-by-one in the split would probably show. The width is 640 pixels, which is 160 groups and 960 bytes a line, and the file comes to 672976 bytes. That should be large enough for splitting to pay and still small enough for a unit test.

Grey alone says nothing about the colour difference, so a second tall picture uses pattern_image at 24 bits. I do not want to restate the writer's sums in the test, so here the reference is the file made with threads=1, which the interface describes as the calling thread alone. The picture is 643 pixels wide. That holds the same 160 whole groups and leaves three pixels over, so each thread also has to skip the incomplete group at the end of its lines.

The position test gains the same comparison on its small file. It already has f, the file written without a thread count, and header(8, 3, 300, 0xFFFE) describes its first 16 bytes. With "xpos=300,YPOS=-2,threads=8" the writer must produce the same 52 bytes. This pins down that the thread option combines with the position options, and that asking for more threads than there are lines does no harm.

Failures need the same care. The short-write test tries the budgets 0, 10, 16, 20 and full - 1, and each must give QIM_WRITE_FAILED. For each budget I repeat the write with the four thread counts, which makes 20 more failing writes. The budget counts bytes over all files and is used up as they are written, so it has to be set again before each attempt. With a budget of exactly full, every count must return QIM_OK.

Refusals are simpler. The test fills a header with a size or depth the writer cannot hold and only 16 bytes of data, relying on the refusal coming before the data is touched. With a thread count that reliance becomes more interesting, because a writer that started its threads before checking the size would read far past those 16 bytes. I keep the present check and add the four counts after it, each expecting the same c.rc.

Progress is the last thing a thread count could disturb. The interface says the hook is called from the thread that called qim_write, that done never falls, that two reports differ, and that a successful call ends with done equal to total. With a constant total, this means done strictly increases and finishes at 701. The test records the thread id, done and total of each report, checks these points, and removes the hook after each write so that it never outlives the vector it fills.

I considered checking that the file routines stay on the calling thread as well. That would need a separate set of six routines in place of the memory-backed ones, which is a lot of machinery for this file, so I leave it out. The new code needs std::equal for the line comparison, which names the first wrong line instead of dumping a large vector, and std::thread::id for the progress check. Hence the includes of algorithm and thread. The comment at the top should also mention the thread count.

@@ -1,13 +1,16 @@
 // YUV12C: header checks, the packing of a six-byte group, the colour tables
-// and the writer's luminance and colour-difference sums.
+// and the writer's luminance and colour-difference sums, and that the writer
+// does the same whatever number of threads it is given.
 #include "images.h"
 #include "memfs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +56,34 @@
         uint8_t(y[3] & 0xFE),
         byte({bit(y[2], 3), bit(y[2], 2), bit(y[2], 1), 0, bit(u, 1), 0, bit(v, 1), 0}),
     };
+}
+
+// The thread counts the writer is tried with: the calling thread alone, two uneven ways to split
+// the lines, and more threads than the small pictures have lines.
+const char *const kThreadOptions[] = {"threads=1", "threads=2", "threads=3", "threads=8"};
+
+// A grey picture whose lines spell their own number in binary, one bit to a group and the bits
+// repeated every ten groups. Up to 1024 lines no two are alike, so a misplaced line always shows.
+uint8_t numbered_level(int group, int y) { return (y >> (group % 10)) & 1 ? 200 : 0; }
+
+testimg::Image numbered_image(int width, int height) {
+    testimg::Image img = testimg::make_image(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.set_pixel(x, y, numbered_level(x / 4, y) * 0x010101u);
+    return img;
+}
+
+// The file that picture must become, built from header and pack alone.
+Bytes numbered_file(int width, int height) {
+    Bytes f = header(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int group = 0; group < width / 4; ++group) {
+            const uint8_t level = numbered_level(group, y);
+            const uint8_t lum[4] = {level, level, level, level};
+            const Bytes g = pack(lum, 0, 0);
+            f.insert(f.end(), g.begin(), g.end());
+        }
+    return f;
 }
 
 class Yuv12c : public ::testing::Test {
@@ -219,6 +250,11 @@
     // the header says 8.
     ASSERT_EQ(f.size(), 16u + 3 * 12);
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 16), header(8, 3, 300, 0xFFFE));
+    // A thread count beside the position changes nothing, even with more threads than lines.
+    for (const char *opt : kThreadOptions) {
+        const std::string all = std::string("xpos=300,YPOS=-2,") + opt;
+        EXPECT_EQ(write(img, all.c_str()), f) << all;
+    }
 
     // The first eight pixels of each line are coded exactly as in a picture
     // 8 pixels wide.
@@ -245,6 +281,10 @@
         img.ih.depth = c.depth;
         img.data.assign(16, 0);  // never touched: the size is refused first
         EXPECT_EQ(testimg::write_image("w.vid", QIM_FT_YUV12C, img, ""), c.rc) << c.w << "x" << c.h;
+        // The refusal must also come before any thread is set to work on the data.
+        for (const char *opt : kThreadOptions)
+            EXPECT_EQ(testimg::write_image("w.vid", QIM_FT_YUV12C, img, opt), c.rc)
+                << c.w << "x" << c.h << " " << opt;
     }
 }
 
@@ -256,10 +296,71 @@
     for (size_t budget : {size_t(0), size_t(10), size_t(16), size_t(20), full - 1}) {
         memfs::set_write_budget(budget);
         EXPECT_EQ(testimg::write_image("w.vid", QIM_FT_YUV12C, img, ""), QIM_WRITE_FAILED) << budget;
+        // Each write uses the budget up, so it is set afresh for every thread count.
+        for (const char *opt : kThreadOptions) {
+            memfs::set_write_budget(budget);
+            EXPECT_EQ(testimg::write_image("w.vid", QIM_FT_YUV12C, img, opt), QIM_WRITE_FAILED)
+                << budget << " " << opt;
+        }
     }
     // A budget of exactly the file's size must be enough.
     memfs::set_write_budget(full);
     EXPECT_EQ(testimg::write_image("w.vid", QIM_FT_YUV12C, img, ""), QIM_OK);
+    for (const char *opt : kThreadOptions) {
+        memfs::set_write_budget(full);
+        EXPECT_EQ(testimg::write_image("w.vid", QIM_FT_YUV12C, img, opt), QIM_OK) << opt;
+    }
+}
+
+TEST_F(Yuv12c, ThreadsKeepTheLinesInOrder) {
+    // 701 is prime, so no thread count here but 1 splits the lines evenly. A line is 160 groups,
+    // 960 bytes.
+    const testimg::Image img = numbered_image(640, 701);
+    const Bytes want = numbered_file(640, 701);
+    for (const char *opt : kThreadOptions) {
+        const Bytes f = write(img, opt);
+        ASSERT_EQ(f.size(), want.size()) << opt;
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 16), header(640, 701)) << opt;
+        // Line by line, so that a failure names the first line that is wrong.
+        for (int y = 0; y < 701; ++y) {
+            const int at = 16 + y * 960;
+            ASSERT_TRUE(std::equal(f.begin() + at, f.begin() + at + 960, want.begin() + at))
+                << opt << " line " << y;
+        }
+    }
+}
+
+TEST_F(Yuv12c, ThreadCountDoesNotChangeAColourPicture) {
+    // 643 pixels hold 160 whole groups; the last three pixels of each line are dropped.
+    const testimg::Image img = testimg::pattern_image(643, 701, 24);
+    const Bytes alone = write(img, "threads=1");
+    ASSERT_EQ(alone.size(), 16u + 701 * 960);
+    for (const char *opt : kThreadOptions) EXPECT_EQ(write(img, opt), alone) << opt;
+}
+
+TEST_F(Yuv12c, ThreadedWriteReportsProgressFromTheCallingThread) {
+    struct Report { std::thread::id thread; int64_t done, total; };
+    using Reports = std::vector<Report>;
+    const QimProgressFn record = [](void *ctx, int64_t done, int64_t total) {
+        static_cast<Reports *>(ctx)->push_back({std::this_thread::get_id(), done, total});
+    };
+    const testimg::Image img = numbered_image(640, 701);
+    for (const char *opt : kThreadOptions) {
+        Reports reports;
+        ASSERT_EQ(qim_set_progress(record, &reports), QIM_OK);
+        write(img, opt);
+        EXPECT_EQ(qim_set_progress(nullptr, nullptr), QIM_OK);
+        ASSERT_FALSE(reports.empty()) << opt;
+        // The rows done only ever grow, and a write that succeeds ends with all of them.
+        int64_t last = -1;
+        for (const Report &r : reports) {
+            EXPECT_TRUE(r.thread == std::this_thread::get_id()) << opt;
+            EXPECT_EQ(r.total, 701) << opt;
+            EXPECT_GT(r.done, last) << opt;
+            last = r.done;
+        }
+        EXPECT_EQ(last, 701) << opt;
+    }
 }
 
 TEST_F(Yuv12c, RoundTripKeepsLuminanceOfColourPictures) {
